The options window offers no way back to the default editor. Its picker yields a full path, or an empty setting when cancelled, so once the stored word "write" is replaced, this window cannot bring it back. The default window colour has to be found again by hand, and the excluded program is cleared only by cancelling its picker. A right-click on the editor, excluded program or colour text should offer to return that setting to its default, greyed out while the default is already in force. As with a pick, the programs change at once and the colour waits for approval.

The three picture buttons that choose something all work the same way in `ButtonClicked`: run a picker, store what it returns, show it. For the editor that means `settings.editor = PickEditor(app, settings.editor)`, followed by the raw string going into `EditorText()`. `PickEditor` returns the confirmed program's full path, or an empty string when the requester is cancelled. The default value of the setting is neither of these: it is the word "write", which stands for the desktop's program for rich text. So the first use of the editor button replaces a value that the same button can never produce again.

The other two settings have milder forms of the same gap. `PickExcludedProgram` returns empty on cancel, and empty is also the default of `omitFrom`, so that default can be reached, but only by opening a requester in order to dismiss it. The colour can be set back only by picking the right one in the chooser, which means the user has to know or recognise it. One way back for all three is easier to learn than a special case for the editor.

Take a user whose `settings.editor` is "/usr/bin/myeditor". Today, clicking the editor button and cancelling leaves `settings.editor` empty and the text blank, and clicking again can only give another path or empty. With the new menu entry, a right-click on the editor text and one choice set `settings.editor` to "write", and the text shows `EditorDescription("write")`, the description meant for that stored word.

For the colour, suppose `settings.winColor` is 255, which is pure red because red sits in the low byte. The window opens with `pendingColour` at 255. Choosing the default sets `pendingColour` to 16762983, which `FromWindowsColour` turns into red 103, green 200, blue 255, and `ShowColour` paints the window with it. `settings.winColor` is still 255 at that moment, exactly as it should be for a colour that waits for approval.

I considered changing what cancelling means, so that an empty result from `PickEditor` becomes "write". That would alter a documented behaviour, since cancelling is defined to clear the setting, and it would make an accidental cancel do something new. Extra buttons are not an option from here either, because `OptionsWindow` creates its own controls and numbers them. The labels, however, are exposed through `EditorText()`, `ExcludeText()` and `ColourText()`, and any `QWidget` can carry actions. Setting `Qt::ActionsContextMenu` on a label makes Qt show its actions on a right-click, with no subclass and no event filter.

I do not put the actions on the picture buttons. A `QToolButton` that has actions reports that it has a menu, so it can draw an arrow and open that menu on a long press, which would change how the existing buttons look and react. The labels have no such side effect. The price is that the menu is reached with the mouse only and nothing on the window announces it. I accept that for an occasional operation.

The default values should come from `Settings` itself, not from literals repeated here. A value-initialised `Settings` holds "write", an empty `omitFrom` and 16762983 for `winColor`, so `Settings{}.editor` and its siblings stay right if those initialisers ever change. Building one costs a few short strings, which does not matter for a user's click, so I see no need for a shared static object.

An entry that would change nothing should be greyed out, otherwise the user cannot tell whether the default is in force already. One helper compares the three current values with the defaults and enables or disables the actions of each label. It has to run when the menus are set up, after each of the three pickers, and after each restored default. For the colour it compares `pendingColour`, not `settings.winColor`, because the pending value is what the window shows. Cancelling the exclusion picker therefore disables the exclusion entry, while cancelling the editor picker enables the editor entry, since empty differs from "write".

Order matters in `OpenOptionsWindow`. `pendingColour` may hold a value from an earlier visit until it is set to `app.settings.winColor`, so the menus must be set up after that assignment, or the colour entry could start in the wrong state. For lifetime, each action has its label as parent, and the label is also the context object of the connection. The labels belong to the window, so the captured window reference is not used after the window is deleted, which is the rule the existing connections already follow.

The timing of a restored default follows that of a pick. The two program settings are written immediately and the colour goes only to `pendingColour`. I leave out `RefreshSetIndicators`, which the colour button calls: those indicators use "winColor", which has not changed yet, and that function also moves the keyboard focus. Choosing a colour through the chooser also sets "ToolTipBG", whereas restoring the default deals with the window colour alone and leaves the tooltip colour as it is. `ApproveOptions` probably reads the pending colour whatever its source, and that is worth confirming.

Existing behaviour has to stay put. After a pick the editor and exclusion texts still show the raw string, while a restored default, like any value shown when the window opens, goes through `EditorDescription` or `ExcludedProgramDescription`, because the defaults are the values that need a description. The comment at the top of the file describes when picks take effect, so it should mention the defaults as well.

A test can open the window with a custom editor, exclusion and colour, and trigger the single action of each label. It should check that `settings.editor` is "write", that `omitFrom` is empty, and that `pendingColour` is 16762983 while `winColor` keeps its old value. It should also check that each action is disabled afterwards, that all three start disabled with default settings, and that a cancelled editor pick enables the editor's action again.

@@ -2,10 +2,12 @@
  * Opens the options window, fills it from the settings and connects its controls to their actions.
  * The app owns at most one such window through app.optionsWindow, which is null while none is
  * open. A picked editor or excluded program goes into the settings at once, whereas a picked
- * colour waits in state.pendingColour.
+ * colour waits in state.pendingColour. The context menus of the three texts that show these
+ * settings go back to the defaults, which take effect at the same moment as a pick would.
  */
 #include "app/events/OptionsEvents.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 
@@ -46,20 +48,71 @@
     window.ShowKeyRoute(app.platform.keyRoute);
 }
 
+// Adds an entry to the context menu of `label`; choosing it runs `restore`. The label owns the
+// entry and is the context object of its connection, so both end with the window.
+template <typename Restore>
+void OfferDefault(QLabel* label, const char* caption, Restore restore) {
+    auto* action = new QAction(QString::fromUtf8(caption), label);
+    QObject::connect(action, &QAction::triggered, label, restore);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the entries whose default is in force already. The colour counts as the window shows
+// it, so the pending one is compared and not the saved one.
+void RefreshDefaultEntries(const App& app, OptionsWindow& window) {
+    const Settings defaults{};
+    const std::pair<QLabel*, bool> entries[] = {
+        {window.EditorText(), app.settings.editor != defaults.editor},
+        {window.ExcludeText(), app.settings.omitFrom != defaults.omitFrom},
+        {window.ColourText(), app.state.pendingColour != defaults.winColor},
+    };
+    for (const auto& [label, differs] : entries) {
+        for (QAction* action : label->actions()) action->setEnabled(differs);
+    }
+}
+
+// The way back to the defaults. The editor needs it most: its picker gives a path or nothing,
+// never the word that stands for the default editor.
+void OfferDefaults(App& app, OptionsWindow& window) {
+    OfferDefault(window.EditorText(), "Use the default editor", [&app, &window] {
+        app.settings.editor = Settings{}.editor;
+        window.EditorText()->setText(
+            QString::fromStdString(EditorDescription(app.settings.editor)));
+        RefreshDefaultEntries(app, window);
+    });
+    OfferDefault(window.ExcludeText(), "Exclude no program", [&app, &window] {
+        app.settings.omitFrom = Settings{}.omitFrom;
+        window.ExcludeText()->setText(
+            QString::fromStdString(ExcludedProgramDescription(app.settings.omitFrom)));
+        RefreshDefaultEntries(app, window);
+    });
+    OfferDefault(window.ColourText(), "Use the default colour", [&app, &window] {
+        // Only pending, like a picked colour: the saved one changes with the approval.
+        app.state.pendingColour = Settings{}.winColor;
+        window.ShowColour(palette::FromWindowsColour(app.state.pendingColour));
+        RefreshDefaultEntries(app, window);
+    });
+    RefreshDefaultEntries(app, window);
+}
+
 void ButtonClicked(App& app, OptionsWindow& window, int id) {
     Settings& settings = app.settings;
     switch (id) {
         case kEditorButton:
             settings.editor = PickEditor(app, settings.editor);
             window.EditorText()->setText(QString::fromStdString(settings.editor));
+            RefreshDefaultEntries(app, window);
             break;
         case kExcludeButton:
             settings.omitFrom = PickExcludedProgram(app, settings.omitFrom);
             window.ExcludeText()->setText(QString::fromStdString(settings.omitFrom));
+            RefreshDefaultEntries(app, window);
             break;
         case kColourButton:
             app.state.pendingColour = ChooseWindowColour(app);
             window.ShowColour(palette::FromWindowsColour(app.state.pendingColour));
+            RefreshDefaultEntries(app, window);
             RefreshSetIndicators(app);
             break;
         case kApproveButton:
@@ -90,6 +143,8 @@
     ShowSettings(app, options);
     // Starts at the saved colour, so a value left from an earlier visit is not carried over.
     app.state.pendingColour = app.settings.winColor;
+    // Needs the pending colour of this visit, to know whether the default is in force.
+    OfferDefaults(app, options);
     // The window is the context object of these connections, so they end with it and the captured
     // reference is not used after its deletion.
     QObject::connect(&options, &OptionsWindow::CheckBoxClicked, &options,
